When the cookie store goes past its per-domain or overall limit, it drops the oldest cookie even if an expired one is still stored, so a usable cookie is lost. Expired cookies should go first, and the cookie just added must always stay.

Both limits choose their victim by age alone. In AddCookie, a list longer than MaxCookies loses FCookies.begin(). In LimitDomain, a domain with more than MaxCookiesPerDomain entries loses its first entry by age, or the second when the first is AKeep. Neither place looks at expiry. An expired cookie stays in the store until PurgeExpired runs, which the cookie manager triggers separately, so between purges a dead cookie can probably outlast a live one.

MaxCookiesPerDomain is 50. Take a domain whose cookies have ages 0 to 49, where only age 7 has expired, and add a cookie with age 50. Today age 0 is erased and age 7 stays. With the new choice, age 7 is erased and age 0 survives. If none of them has expired, age 0 still goes. The overall limit behaves the same way: with a live cookie at the front and an expired one in fifth place, the fifth goes instead of the front.

I could purge all expired cookies whenever a limit is exceeded, but PurgeExpired takes FLock itself, so calling it from AddCookie would lock the mutex twice. One removal is also enough to get back under the limit. So I only change which entry is picked, using IsExpired with the current time, and take the first expired match in age or arrival order. The extra search is linear, but it runs only when a limit is exceeded.

The cookie just stored needs care because it may itself be expired. In AddCookie it is the last list entry, so the search stops before it. In LimitDomain the search skips AKeep, and the existing check still moves past AKeep when the fallback lands on it. Tests should cover an expired cookie in the middle at each limit, a full domain with nothing expired, and a new cookie that is already expired, which must stay while the oldest goes.

@@ -8,6 +8,7 @@
 
 #include "http/NetText.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -37,10 +38,15 @@
     } else {
         Append(std::move(ACookie));
     }
-    // Only Append grows the list, by one entry at its end, so removing the front drops the oldest
-    // arrival and never the new cookie.
+    // Only Append grows the list, by one entry at its end, so the new cookie is the last entry
+    // and is never chosen. The first expired arrival goes, or the oldest when none has expired.
     if (FCookies.size() > MaxCookies) {
-        Erase(FCookies.begin());
+        auto added = std::prev(FCookies.end());
+        auto expired = std::find_if(FCookies.begin(), added,
+                                    [now = fw::TDateTime::Now()](const TStored& stored) {
+                                        return stored.cookie->IsExpired(now);
+                                    });
+        Erase(expired != added ? expired : FCookies.begin());
     }
 }
 
@@ -74,7 +80,13 @@
 void TNetCookies::LimitDomain(const std::string& ADomain, TCookieOrder::iterator AKeep) {
     const TDomainCookies& cookies = FDomains.at(ADomain);
     if (cookies.size() > MaxCookiesPerDomain) {
-        auto oldest = cookies.begin();
+        // An expired cookie goes before any live one, the oldest of them first.
+        auto expired = std::find_if(cookies.begin(), cookies.end(),
+                                    [AKeep, now = fw::TDateTime::Now()](const auto& entry) {
+                                        return entry.second != AKeep &&
+                                               entry.second->cookie->IsExpired(now);
+                                    });
+        auto oldest = expired != cookies.end() ? expired : cookies.begin();
         // The replaced cookie keeps its old age and may be the oldest; it is skipped so that the
         // cookie just stored stays. One removal is enough, since each add brings at most one
         // cookie.
